When start-up fails on the desktop, plat_error() returns only SDL's bare text. That text often does not say which bitmap, theme or window was involved. Worse, load_theme with a number outside 1 to 3 sets no error, so plat_error() returns an empty string or a leftover from an earlier failure. When any of the start-up calls it covers fails, its text should name the step that failed, followed by the reason, so a player can tell what to fix. SDL_GetError() should give the same text. These calls should also drop any older error first, so a success leaves none behind.

plat_error() is a plain pass-through to SDL_GetError(), so its quality depends on what SDL or SDL_mixer happened to write last. platform.h promises that it tells why the last start-up call failed, and that promise covers the calls there plus open_audio and load_theme. At present none of these functions adds anything of its own. They return false or null and leave the text to the library.

The library text describes the low-level cause and often leaves out the subject. If plat_load_bmp is given a file that exists but is not a bitmap, SDL 1.2 complains that the data is not a Windows BMP file and does not say which file it read. With several bitmaps to load, that message does not tell the player which one to replace. SDL_SetVideoMode has the same weakness, because its error need not mention the size that was asked for.

The worst case is load_theme with a bad number. For load_theme(4), theme_file_name returns nullptr and the function returns false before any SDL call, so nobody sets an error. If the window icon failed to load earlier, plat_error() still holds the icon's message and blames the wrong file. If nothing failed earlier, it returns an empty string.

That leftover is possible because SDL keeps its error text after later calls succeed. Therefore adding a prefix on failure is not enough. If a library call fails without setting an error, the prefix would be joined to an unrelated old reason, and the result would look more trustworthy than it is. The old error has to be cleared before each step, and the text read afterwards then belongs to that step.

I put this into one small template, start_up_step, which takes a description and a callable. It clears the error, runs the call, and on a false or null result writes the description, a colon and the reason back with SDL_SetError. It returns the result unchanged, so it serves the bool steps as well as those that return an SDL_Surface or a Mix_Music pointer. Writing the clear, test and rewrite sequence by hand in each function would invite one of them to miss a part.

The alternative is a string of our own that plat_error() returns instead of SDL's. I decide against it because there would then be two error texts that can disagree. audio.h says of open_audio that SDL's error says why it failed, so some code may read SDL_GetError() directly. Writing the fuller text into SDL's own error keeps both readers right, and plat_error() needs no new code, only a comment.

Two details of SDL_SetError matter. SDL_GetError returns a pointer into SDL's own storage, so I copy the reason into a std::string before setting the new error. SDL 1.2 also shortens each string argument separately, so I pass the description and the reason as two arguments. If they were joined first, a long path could use up the space and cut off the reason.

A call can still fail without leaving any text. After the clear, SDL_GetError() is then empty, and the message would end in a bare colon. In that case the helper writes that SDL gave no reason, which is honest and still names the step.

Take plat_load_bmp("title.bmp") on a file that is not a bitmap. Today plat_error() gives only SDL's complaint about the format. With the new lines it gives "cannot load title.bmp: " followed by that same complaint. For a missing file, SDL's own text probably names the file already, so the name appears twice. I accept that repetition, because dropping it would mean inspecting SDL's wording.

For load_theme(4), the result is false before and after. The text changes from whatever was left over to "cannot load theme 4: the themes are 1 to 3", with the upper number taken from THEME_COUNT. This branch calls SDL_SetError directly, because there is no library call to wrap. For a valid number whose file does not load, the message names both the theme and its file, and the slot still receives the null pointer as it does today.

plat_set_window_icon repeats the same BMP load as plat_load_bmp, so I let it call that function. It still returns quietly when the icon does not load, and it still frees the surface after handing it over. The difference is that the error left behind now names the icon file. The remark about the RWops being closed moves to plat_load_bmp, where the load now happens. In plat_convert_bitmap I keep the description fixed and do not add the bitmap's size, so that the wrapper reads nothing from loaded before SDL does.

The arguments to SDL_Init, SDL_SetVideoMode, Mix_OpenAudio and the loaders stay the same, and so do the return values. SDL_Quit is still registered only after a successful init, and the caption is still set only when the window opened. What a caller can notice is the longer failure text and the empty error after a step succeeds. If a caller already prints the file name in front of plat_error(), the name will appear twice in its output, which still has to be checked.

A test should first provoke one failure, for instance with a missing bitmap, then call load_theme(4) and check that plat_error() mentions theme 4 and not the bitmap. A second test should pass a few non-BMP bytes to plat_load_bmp_bytes, expect null, and look for the byte count in the text. A third should load a valid bitmap after a failure and expect plat_error() to be empty. The checks should look for our own prefix and not SDL's wording, which may differ between library versions.

@@ -8,11 +8,37 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <string>
+
+// ---- telling why a start-up step failed ----
+
+namespace {
+
+// Runs one start-up call and returns its result. When that is false or null, SDL's error becomes
+// "doing: reason", so plat_error() and SDL_GetError() both tell which step failed.
+template <typename Call>
+auto start_up_step(const std::string& doing, Call call) {
+    // SDL keeps an error through later successes; an old one must not pass for this call's reason.
+    SDL_ClearError();
+    auto result = call();
+    if (!result) {
+        // A copy, since SDL_GetError returns SDL's own storage, which SDL_SetError may overwrite.
+        const std::string reason = SDL_GetError();
+        // Two arguments, not one joined string: SDL 1.2 shortens each argument on its own, so a
+        // long path cannot cut off the reason.
+        SDL_SetError("%s: %s", doing.c_str(), reason.empty() ? "SDL gave no reason" : reason.c_str());
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- start-up, the screen and bitmaps ----
 
 bool plat_init() {
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) return false;
+    const bool started = start_up_step("cannot start video and audio",
+                                       [] { return SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) >= 0; });
+    if (!started) return false;
     // Registered only after a successful init, so SDL is shut down when the process exits.
     std::atexit(SDL_Quit);
     return true;
@@ -20,7 +46,9 @@
 
 SDL_Surface* plat_open_screen(int w, int h, const char* caption) {
     // A 32-bit window; null on failure, and the caption is set only when the window opened.
-    SDL_Surface* screen = SDL_SetVideoMode(w, h, 32, 0);
+    SDL_Surface* screen =
+        start_up_step("cannot open a " + std::to_string(w) + "x" + std::to_string(h) + " window",
+                      [&] { return SDL_SetVideoMode(w, h, 32, 0); });
     if (screen) SDL_WM_SetCaption(caption, caption);
     return screen;
 }
@@ -31,39 +59,56 @@
 }
 
 void plat_set_window_icon(const char* file) {
-    // The RWops is closed by the load; the icon surface is freed once handed to SDL_WM_SetIcon.
-    SDL_Surface* icon = SDL_LoadBMP_RW(SDL_RWFromFile(file, "rb"), 1);
+    // The icon surface is freed once handed to SDL_WM_SetIcon.
+    SDL_Surface* icon = plat_load_bmp(file);
     if (!icon) return;
     SDL_WM_SetIcon(icon, nullptr);
     SDL_FreeSurface(icon);
 }
 
-SDL_Surface* plat_load_bmp(const char* file) { return SDL_LoadBMP_RW(SDL_RWFromFile(file, "rb"), 1); }
+SDL_Surface* plat_load_bmp(const char* file) {
+    // The RWops is closed by the load.
+    return start_up_step(std::string("cannot load ") + file,
+                         [&] { return SDL_LoadBMP_RW(SDL_RWFromFile(file, "rb"), 1); });
+}
 
 SDL_Surface* plat_load_bmp_bytes(std::span<const std::uint8_t> bytes) {
-    // The size is narrowed to int for SDL's memory reader.
-    return SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    // The bytes have no file name, so a failure tells their number instead.
+    return start_up_step("cannot load a bitmap from " + std::to_string(bytes.size()) + " bytes in memory", [&] {
+        // The size is narrowed to int for SDL's memory reader.
+        return SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    });
 }
 
 SDL_Surface* plat_convert_bitmap(SDL_Surface* loaded, const SDL_Surface* screen) {
     // Returns a new surface in the screen's pixel format; the caller still owns loaded.
-    return SDL_ConvertSurface(loaded, screen->format, 0);
+    return start_up_step("cannot convert a bitmap to the screen's pixel format",
+                         [&] { return SDL_ConvertSurface(loaded, screen->format, 0); });
 }
 
 void plat_free_surface(SDL_Surface* surface) { SDL_FreeSurface(surface); }
 
+// The failed step has already put what it was doing in front of SDL's reason.
 const char* plat_error() { return SDL_GetError(); }
 
 // ---- the sound device and files (platform/audio.h) ----
 
-bool open_audio() { return Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) >= 0; }
+bool open_audio() {
+    return start_up_step("cannot open the sound device at 44100 Hz, 16-bit stereo",
+                         [] { return Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) >= 0; });
+}
 
 bool load_theme(int theme) {
     const char* file = theme_file_name(theme);
-    if (!file) return false;
+    if (!file) {
+        // No SDL call fails here, so the error is set by hand.
+        SDL_SetError("cannot load theme %d: the themes are 1 to %d", theme, THEME_COUNT);
+        return false;
+    }
     // Theme n lives in themes[n - 1], which theme_file_name has already bounded to 1..3.
     Mix_Music*& slot = audio_data::themes[static_cast<std::size_t>(theme - 1)];
-    slot = Mix_LoadMUS(file);
+    slot = start_up_step("cannot load theme " + std::to_string(theme) + " from " + file,
+                         [&] { return Mix_LoadMUS(file); });
     return slot != nullptr;
 }
 
